The "talox_ufr_" prefix is spelled out separately in slot cleanup and in upload request recognition, and cleanup also relies on a hand-counted prefix length. The two can drift apart and leave stale files behind. Define the prefix once, drop the counted lengths, and keep behaviour the same.

Two functions need to recognise an upload request file. upload_request_name holds "talox_ufr_" in a local kPrefix and takes every length from it. remove_protocol_files repeats the literal and passes 10 to compare by hand, and does the same for "talox_ufs_". Both counts are right today, but nothing ties the 10 to the text beside it. If a prefix became longer and the 10 stayed, compare would set ten characters of the name against the longer text and never return 0. The stale file would then survive cleanup without any error.

I want one constant for the request prefix and one small has_prefix helper that takes the length from the prefix itself. Having remove_protocol_files call upload_request_name looks tempting, but it would change behaviour. That function refuses the bare name "talox_ufr_" because no logical name follows it, while cleanup deletes a file with exactly that name. So the shared part has to be the plain prefix test, and the size check stays in upload_request_name. The "talox_ufs_" text appears only in the cleanup condition, so it can stay a literal there, without its count.

For "talox_ufr_out", the present code marks the file for removal in cleanup and yields the logical name "out"; the new code does the same. For "talox_ufr_", cleanup matches and upload_request_name returns false, before and after. A shorter name such as "talox_uf" matches neither way, because compare clips its range to the eight characters present and the lengths then differ. On a false result *logical is left untouched, as now.

Signatures stay as they are, so the client loop that skips names for which upload_request_name returns false needs no change, and neither does the fuzz target. A test should pin down the bare prefix in both functions, since that is the one name on which they deliberately disagree, along with a "talox_ufs_" file being removed and an unrelated name being kept.

@@ -276,6 +276,14 @@
     return false;
 }
 
+// Starts the name of an upload request file; the logical name follows it.
+constexpr char kUploadRequestPrefix[] = "talox_ufr_";
+
+// True also for a name that is the bare prefix; a shorter name never matches.
+bool has_prefix(const std::string& name, const char* prefix) {
+    return name.compare(0, strlen(prefix), prefix) == 0;
+}
+
 }  // namespace
 
 bool check_init_data_field(const std::string& field, const std::string& value, std::string* err) {
@@ -334,11 +342,11 @@
 }
 
 bool upload_request_name(const std::string& file_name, std::string* logical) {
-    static const std::string kPrefix = "talox_ufr_";
+    const size_t prefix_len = strlen(kUploadRequestPrefix);
     // The <= also refuses the bare prefix, so a true result always brings a non-empty name;
     // "talox_ufr_out" gives "out".
-    if (file_name.size() <= kPrefix.size() || file_name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-    *logical = file_name.substr(kPrefix.size());
+    if (file_name.size() <= prefix_len || !has_prefix(file_name, kUploadRequestPrefix)) return false;
+    *logical = file_name.substr(prefix_len);
     return true;
 }
 
@@ -349,8 +357,8 @@
     while (struct dirent* e = readdir(d)) {
         std::string n = e->d_name;
         bool ours = n == "talox_finish_called" || n == "talox_temporary_exit" ||
-                    n == "trickle_up.xml" || n.compare(0, 10, "talox_ufr_") == 0 ||
-                    n.compare(0, 10, "talox_ufs_") == 0 || n.find("trickle_down") != std::string::npos;
+                    n == "trickle_up.xml" || has_prefix(n, kUploadRequestPrefix) ||
+                    has_prefix(n, "talox_ufs_") || n.find("trickle_down") != std::string::npos;
         if (ours) unlink((slot + "/" + n).c_str());
     }
     closedir(d);
